Map models are drawn nearest first only as far as their groups go. Inside a group they come out in list order, so a far model can be drawn before a near one that hides it. A group that lists a model already marked by another group is also left out whole, and its other models then go missing from the view.

Draw the models of a group nearest to the camera first, and keep groups that share a model. A shared model should still be drawn once, with the first of its groups.

The point of the ordering in this file is that near things are drawn before far things, so that the depth test can reject hidden pixels early. Today that order exists between groups only. Inside a group, rendermapmodels walks oe->mapmodels by index and draws whatever has its visible mark set, so the order there is the order in which entities happen to be listed.

A small example shows the cost. The camera is at (0, 0, 0) and one group lists entity 7 at (40, 0, 0) and then entity 8 at (10, 0, 0). Under the present loop, 7 is drawn first and 8 second, so every pixel of 7 that 8 covers is shaded for nothing. With the order I want, the squared distances are 1600 and 100, so 8 comes first and 7 second.

The second gap is in markvisible. It returns false as soon as it meets an entity whose visible mark is already set. The purpose, according to its comment, is to recognise a group that is queued already, because a second insertion would close the list into a loop. However, the test looks at entities and not at groups, so it also fires when two different groups list the same model. A model large enough to reach into several octree nodes is probably listed in exactly that way.

Suppose group A lists entity 3 and group B lists 5 and 3, and A is found first. Marking A sets the mark on 3. Marking B sets the mark on 5, then meets 3 and returns false, so B is not queued and 5 is not drawn. The mark on 5 is also left behind, because the drawing loop clears a mark only after it draws the model. The next pass over B therefore stops at 5 straight away, and 5 stays missing for as long as nothing else clears its mark. Ordering models within groups is of little use while whole groups can drop out like this, so I treat both as one piece of work.

For shared models, I let markvisible do only what its name says: mark every drawable entity and report whether there was one. In the example, B is now queued as well. If A is the nearer group, 3 is drawn with A and its mark is cleared, and when the loop reaches B only 5 still carries a mark. The drawing loop already skips unmarked entities, so a shared model is drawn once without any new bookkeeping.

The protection against a loop in the list must then move to where groups are compared as groups, and insertgroup is the natural place. Its walk ends at the first group that is at least as far as the new one. A group that is already queued has the same distance, since it is probably measured from the same camera and the same cube, so it can only be in the run of equal distances that starts there. I scan that run and return if I find oe itself. A separate set of queued groups would also work, but it would need clearing on each pass and would repeat what the sorted list already knows.

That scan has to come before lastvisiblemms or oe->next is touched. If oe were the only group and were inserted again, *prev would be oe, and oe->next would point to oe itself, which is the endless list the old comment warns about. Returning first leaves the list exactly as it was.

For the order inside a group, I collect the entities that are still marked into a scratch vector with their squared distance to camera1, and sort that vector. I do not sort oe->mapmodels in place, because that list belongs to the world entity code and a drawing pass should not rearrange it. Flattening all groups into one sorted list would give a finer order still, but the loop resets oe->query group by group and the file's opening comment plans queries per group, so I keep the groups as the outer unit.

The distance is measured to the entity's origin. A distance to the model's box would be more exact for very large models, but it needs the logic entity and its model before anything is drawn, which is a lot of work for what is only a drawing order. An imperfect order costs some overdraw and never a wrong picture for opaque models, because the depth test still decides. The squared distance is enough for comparing, so no square root is needed.

The vector's sort goes through qsort, which does not promise to keep equal elements in order. I therefore store each model's index in the group's list and use it as the tie-break, so that two models at the same distance come out in list order in every frame. The drawing loop keeps its own range and visible checks. They also cover an id that appears twice in one list: it is collected twice, but the first draw clears the mark and the second entry is skipped.

One effect reaches beyond this pass. mainviewmms returns the same list, so its callers now also get groups that used to be dropped, and two of those groups may name the same entity. The reflection code calls rendermapmodel for entities by id and probably takes its groups from here, so I still have to check that it guards against drawing a shared model twice. I state the sharing in a comment at mainviewmms. The signatures of rendermapmodels and rendermapmodel stay as they are for the cube map, minimap and frame code.

A test should pin down four things. Entities 7 and 8 from the first example are drawn as 8 and then 7, and two models at equal distance keep their list order. Groups A and B from the second example yield 3 and 5 once each, and the same again on the next pass with no mark left set. Finally, a group that is listed twice appears once in the list, and walking that list ends.

@@ -1,5 +1,7 @@
 // The map models of the arrays in view, group by group (a group is one
-// octree node's list), nearest first. The groups take no occlusion queries
+// octree node's list), nearest first, and nearest first within each group.
+// A model that several groups list is drawn once, with the first of them
+// in that order. The groups take no occlusion queries
 // yet: a query is opened by the model renderer around the models it draws,
 // and until models are drawn every group in view is.
 #include "renderpasses.h"
@@ -29,8 +31,9 @@
     return d.magnitude();
 }
 
-// Marks the group's drawable entities; false when it has none, or when it
-// is queued already (listed twice, it would close the list into a loop).
+// Marks the group's drawable entities; false when it has none. Some may be
+// marked already, by another group that lists the same model: the mark goes
+// when the model is drawn, so the first group drawn takes it.
 static bool markvisible(octaentities *oe)
 {
     const vector<extentity *> &ents = entities::storage;
@@ -39,7 +42,6 @@
     {
         int id = oe->mapmodels[i];
         if(!ents.inrange(id) || ents[id]->flags & F_NOVIS) continue;
-        if(ents[id]->visible) return false;
         ents[id]->visible = true;
         any = true;
     }
@@ -55,6 +57,13 @@
     {
         prev = &cur->next;
         cur = cur->next;
+    }
+    // The walk ends at the first group at least as far as this one. A group
+    // queued already is among those at the same distance from there on;
+    // inserted again, it would close the list into a loop.
+    for(octaentities *same = cur; same && same->distance == oe->distance; same = same->next)
+    {
+        if(same == oe) return;
     }
     if(*prev == nullptr) lastvisiblemms = &oe->next;
     oe->next = *prev;
@@ -79,7 +88,43 @@
     }
 }
 
+// The groups in view, nearest first; a model may be listed in several.
 octaentities *mainviewmms() { return visiblemms; }
+
+// One model of the group being drawn: its entity, its place in the group's
+// list and the squared distance of its origin to the camera.
+struct groupmodel
+{
+    int id, index;
+    float dist;
+};
+static vector<groupmodel> groupmodels;
+
+// Nearest first; at the same distance the order of the group's list.
+static int comparegroupmodels(const groupmodel *a, const groupmodel *b)
+{
+    if(a->dist < b->dist) return -1;
+    if(a->dist > b->dist) return 1;
+    return a->index - b->index;
+}
+
+// Fills groupmodels with the group's models still to be drawn, in drawing
+// order. The group's own list belongs to the world and stays as it is.
+static void sortgroupmodels(const octaentities *oe)
+{
+    const vector<extentity *> &ents = entities::storage;
+    groupmodels.setsize(0);
+    loopv(oe->mapmodels)
+    {
+        int id = oe->mapmodels[i];
+        if(!ents.inrange(id) || !ents[id]->visible) continue;
+        groupmodel &g = groupmodels.add();
+        g.id = id;
+        g.index = i;
+        g.dist = ents[id]->o.squaredist(camera1->o);
+    }
+    groupmodels.sort(comparegroupmodels);
+}
 
 void rendermapmodel(extentity &e)
 {
@@ -104,9 +149,10 @@
     const vector<extentity *> &ents = entities::storage;
     for(octaentities *oe = visiblemms; oe; oe = oe->next) if(oe->distance >= 0)
     {
-        loopv(oe->mapmodels)
+        sortgroupmodels(oe);
+        loopv(groupmodels)
         {
-            int id = oe->mapmodels[i];
+            int id = groupmodels[i].id;
             if(!ents.inrange(id) || !ents[id]->visible) continue;
             rendermapmodel(*ents[id]);
             ents[id]->visible = false;
